The storage media test is harder to read than what it checks. The steps that produce the later workflow versions sit in a loop that branches on its own counter, so a reader has to simulate it to learn what each version contains. The stored image path, the damaged inbox index path, the plan request and the version selection are each spelled out more than once or inline at length. Please make each saved version's nodes readable at a glance and state these repeated details once. The scenario, its order and all its checks must stay as they are.

The test tells a story about three images, and the expected result, image 1 alone with its 50 bytes, depends on which version refers to which image and on the image the session shows. That makes the setup the most important part to read correctly. It is also the part that takes the most effort today, because the contents of the later versions come out of control flow instead of being written down.

The loop runs twice. With `i` at 0 it sets the nodes to the single node for image 3 and saves. With `i` at 1 it sets the same single node again, appends a node with id `x` that has no image, and saves. So the two later versions hold `[3]` and `[3, x]`, but the second list is not written out whole anywhere. The reader derives both from the `i == 1` branch. A loop whose two passes do different things saves little over two plain statements.

What the passes really share is the save itself: take `saved_at` from the last saved document, pass it as `options.expected`, replace the nodes and save. That is worth a name, so I move it into `save_with_nodes`, which takes the library, the last saved document and the new nodes. The test then has two calls, one with `[3]` and one with `[3, x]`, and both lists stand in the text. The value of `expected` is the same as before, since replacing `nodes` does not touch `saved_at`.

The `expected` value matters because the history uses it as the `saved_at` the client last saw, so each save has to build on the document returned by the one before. I keep this by assigning each result back to `graph`. The helper takes the document by value, so it can modify its own copy and move it into `parsed_workflow` without disturbing the caller's. I also keep the `x` node and say in a comment that it makes the last version differ from the one before it. Otherwise it looks like an accident, and someone could tidy it away.

The image files have a similar problem on a smaller scale. The path expression calls `digest(c)` three times to build two folder levels and a file name. `image_file_of` computes the digest once as `key` and builds the path from it. For `'1'`, both forms give the folder `11`, inside it another folder `11`, and a file named with 64 ones followed by `.npy`. The content stays 50 bytes of the same character, so the figure in the `bytes` check still follows from the setup.

The `node` lambda captures nothing, so nothing ties it to the test body. I place it next to `digest` as `node_loading`, with the same three members. The body then starts with the scenario, and the helpers that describe the data format stand together. I considered leaving all of these as local lambdas, but that would push the first save even further down a test that is already long.

The plan is requested twice with identical arguments, first when it should succeed and then with a damaged inbox when it should be refused. The point of the second request is that only the inbox has changed. A local `plan_media` lambda makes that explicit, because both steps call the same thing. It stays local because it needs `operations` and `first`. I give it the return type `Json`, which is what the test already stores the plan as. It can go straight to `expect_error`, which takes a `std::function<void()>` and therefore ignores the returned value.

The inbox index path is written once to damage the file and again to delete it. If the two ever drifted apart, the damaged file would stay in place, and the later steps would probably fail for a reason far from the mistake. One `inbox_index` constant rules that out. The same goes for the version selection: `cleanup_selection` first reports on a selection and then removes it if the signature still matches, so both calls must name the same versions. A single `selection` value says so directly.

The order of the steps has to survive. The plan is made while the first version still exists, the damage comes after it, and the version is removed before the plan is applied. I leave every step in its place and touch neither the expectations nor the error text. The only other need is for the headers `<string>` and `<utility>`, since the helpers use `std::string` and `std::move`, and the file should include what it uses directly.

No new case is needed, since the behaviour under test is the same. What I want to confirm when running it is that the plan still lists only the digest of image 1 with 50 bytes. That result depends on every part of the setup I restructure: a wrong node list, a wrong path or a missed save would probably change it.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,28 @@
 
 std::string digest(char c) { return std::string(64, c); }
 
+// Where the image of `digest(c)` lies below the image folder.
+fs::path image_file_of(const fs::path& images, char c) {
+  const std::string key = digest(c);
+  return images / key.substr(0, 2) / key.substr(2, 2) / (key + ".npy");
+}
+
+// A node whose parameters refer to the image of `digest(image)`.
+Json node_loading(char image) {
+  return Json{{"id", std::string(1, image)},
+              {"type", "load"},
+              {"params", Json{{"image", Json{{"content_sha256", digest(image)}}}}}};
+}
+
+// Saves the workflow again with `nodes` in place of its own. `graph` is the document the last save
+// returned; the result is the document of this one.
+Json save_with_nodes(const workflows::VersionedGraphLibrary& library, Json graph, Json nodes) {
+  workflows::HistorySaveOptions options;
+  options.expected = graph["saved_at"].get<std::string>();
+  graph["nodes"] = std::move(nodes);
+  return library.save(workflows::parsed_workflow(std::move(graph)), options);
+}
+
 // The running service's history media: the versions' own images found over
 // its real stores, the inbox's images kept, removal refused during an export,
 // and a damaged inbox pausing everything.
@@ -37,24 +61,17 @@
   ASSERT_TRUE(state->storage_cleanup_plans);
   const fs::path images = state->paths->images;
   for (char c : std::string("123")) {
-    test::spit_with_parents(images / digest(c).substr(0, 2) / digest(c).substr(2, 2) / (digest(c) + ".npy"),
-                            std::string(50, c));
+    test::spit_with_parents(image_file_of(images, c), std::string(50, c));
   }
-  const auto node = [](char image) {
-    return Json{{"id", std::string(1, image)},
-                {"type", "load"},
-                {"params", Json{{"image", Json{{"content_sha256", digest(image)}}}}}};
-  };
   // The first version alone holds images 1 and 2; the session shows 2.
   Json graph = state->library->save(workflows::parsed_workflow(
-      Json{{"name", "W"}, {"nodes", Json::array({node('1'), node('2'), node('3')})}, {"edges", Json::array()}}));
-  for (int i = 0; i < 2; ++i) {
-    graph["nodes"] = Json::array({node('3')});
-    if (i == 1) graph["nodes"].push_back(Json{{"id", "x"}, {"type", "load"}});
-    workflows::HistorySaveOptions options;
-    options.expected = graph["saved_at"].get<std::string>();
-    graph = state->library->save(workflows::parsed_workflow(graph), options);
-  }
+      Json{{"name", "W"},
+           {"nodes", Json::array({node_loading('1'), node_loading('2'), node_loading('3')})},
+           {"edges", Json::array()}}));
+  // Both later versions hold image 3; the node without an image makes the last one differ.
+  graph = save_with_nodes(*state->library, graph, Json::array({node_loading('3')}));
+  graph = save_with_nodes(*state->library, graph,
+                          Json::array({node_loading('3'), Json{{"id", "x"}, {"type", "load"}}}));
   const std::string id = graph["id"];
   // The list runs from newest to oldest, so back() is the version saved before the loop.
   const std::string first = state->library->versions(id)["versions"].back()["version_id"];
@@ -62,22 +79,25 @@
 
   std::atomic<bool> exporting = false;
   const HistoryMediaOperations operations = history_media_operations(state, [&] { return exporting.load(); });
-  const Json plan = operations.media_plan({first}, nullptr, std::nullopt);
+  const auto plan_media = [&]() -> Json { return operations.media_plan({first}, nullptr, std::nullopt); };
+  const Json plan = plan_media();
   // Image 2 is kept by the session and image 3 by the later versions, which leaves image 1 with
   // its 50 bytes.
   EXPECT_EQ(plan["keys"], Json::array({digest('1')}));
   EXPECT_EQ(plan["bytes"], 50);
 
-  test::spit_with_parents(state->paths->root / "managed-delivery-inbox" / "index.json", "{damaged");
+  const fs::path inbox_index = state->paths->root / "managed-delivery-inbox" / "index.json";
+  test::spit_with_parents(inbox_index, "{damaged");
   test::expect_error<cleanup::StorageOwnershipUnavailable>(
-      [&] { operations.media_plan({first}, nullptr, std::nullopt); },
+      plan_media,
       "Kiv cannot verify recoverable results. Storage cleanup is paused.");
-  fs::remove(state->paths->root / "managed-delivery-inbox" / "index.json");
+  fs::remove(inbox_index);
 
-  const Json review = state->library->cleanup_selection(id, Json::array({first}));
+  const Json selection = Json::array({first});
+  const Json review = state->library->cleanup_selection(id, selection);
   // The call above returns a signature of what was reviewed; this one hands it back to remove the
   // version.
-  state->library->cleanup_selection(id, Json::array({first}), review["signature"].get<std::string>(), true);
+  state->library->cleanup_selection(id, selection, review["signature"].get<std::string>(), true);
   exporting = true;
   // The flag is read through the callback when the plan is applied, so an export begun after the
   // plan still stops it.
